The find and replace tests leave gaps in what they pin down. Several Select All checks compare only the number of objects found, so a search that takes the wrong objects in the right number still passes. Number lists are barely tested at the ends of their ranges. Select All and Replace All are not run at all for linedef types or for sector flats, nor with the one-sided and two-sided filters. Thing options are searched only in Hexen format. Please make these tests state exactly which numbers and objects match, and cover those searches, including undo of the replacements.

The weakness is in what the checks compare. In the test that matches things by id, the last two steps call `DoAll(false)` and then look at the status text alone, "found 4 objects" and "found 2 objects". That text depends on how many objects were found and not on which ones. An engine that took the wrong two things would satisfy it.

A concrete input shows the difference. With Match "10,30", Tag match "0-2" and Hexen format, the right answer is things 0 and 2. If the engine wrongly selected things 0 and 3, the status would still read "found 2 objects" and the present check would pass. With the new check the selection is read back as the list {0, 3}, compared with {0, 2}, and the test fails.

The number lists have the same problem on a smaller scale. For "-5--2" the present lines ask only whether -3 is contained. A parser that stored the range -4 to -3 would pass, although both ends are wrong. I want -5 and -2 inside and -6 and -1 outside, because off-by-one errors and sign errors show up at the ends of a range.

So I replace those few assertions with a table in which each text has values that must be inside and values that must be outside. The present values 16, 32, 17, -3, `INT_MIN` and `INT_MAX` all stay in it. Each row parses into a fresh `number_group_c`, so one row cannot pass or fail because of what an earlier row left behind. The empty text gets a row too, since the header defines it as an empty list, which must contain neither 0 nor 1.

For the engine I add two small helpers to the fixture. `Selection` lists the selected numbers in ascending order by asking `get` for each number up to `max_obj`, so the order does not depend on how the set stores its members. `ExpectFound` runs Select All and checks the edit mode, the kind of the set, the exact numbers and the status text. The text keeps its present wording, including "found 1 objects" for a single match.

I considered leaving the status checks alone and adding `get` calls beside them, as the kind switch test does. That test checks lines 1, 4, 5 and 6 and the absence of 0, which together with the count is exact. It takes a loop and several assertions, though, and each new case would have to repeat them. One call with the expected list says the same thing and prints both lists when it fails.

The present thing option test uses Hexen format alone, with the deathmatch switch set to yes. I turn it into a table over the formats and keep that case as one row. Every row sets all three switches it uses, so nothing carries over from the row before. Each row also chooses another entry and then things again, so that the panel takes up the new format before Match is typed.

The expected results follow from the bits. In Doom format without the co-op and deathmatch flags, 0x10 marks a deathmatch thing. Options 0x07, 0x17 and 0x10 on things 0, 2 and 4 therefore give {2, 4} for yes and {0} for no. In Hexen format a set bit says where a thing appears. UDMF things keep the Doom bits, cleared where the thing appears, so 0x11 is easy, absent from single player and present in deathmatch. For the UDMF rows I switch `coop_dm_flags` on, because I know the single player switch to be usable there with that flag, and whether it works without it would still have to be checked.

Sector flats need four sectors: the searched flat on the floor only, on the ceiling only, on both and on neither. With the floor filter alone the search must take sectors 0 and 2, and with the ceiling filter alone sectors 1 and 2. Sector 2 is the interesting one. It matches in both cases, but a replacement may write only the part the filter allows. The test therefore checks both flats of every sector after Replace All, and again after undo.

I leave the skies filter out of the flat searches. Which flat counts as a sky probably depends on the loaded game definitions, which a small level does not load, so an expectation here would rest on a guess.

Linedef types get their own test on the two rooms, with types and tags chosen so that either one alone is not enough. Match "1,46" takes lines 0, 1, 3, 4 and 6, and Tag match "5" narrows that to 0, 1 and 4. Line 2 has tag 5 but type 31, and line 3 has type 1 but tag 0. Replace All with 12 must then give the types 12, 12, 31, 1, 12, 0, 1. After undo I also step through the same search with `FindNext`, since it has to respect the tag filter as Select All does.

For line textures, the present checks switch the lower and middle filters off and look at a few slots. The new test switches the lower, upper and middle filters on one at a time and also leaves out one-sided or two-sided lines. The rule that matters is that a one-sided line's middle counts as a lower. With the lower filter alone, all seven lines match. With the upper filter alone, only the two-sided line 1 does. I give line 1 real middle textures first, because its empty ones would leave the middle filter with nothing to find.

In that test I derive the expected name of each slot from the filters and from whether the line is two-sided, and not from the selection. Reading the selection to decide what should have changed would let the engine confirm its own mistake. Undoing after every row gives the next one the same starting textures, and the next search would find the wrong lines if the undo were incomplete.

The replacement name is typed in lower case and expected in upper case, as the present texture test already does with "new1". Beyond that, the file needs `<vector>` for the lists, and its opening comment should name the searches it now covers. These are tests only, so the panel and its engine are untouched. If one of the new expectations fails, the rule behind it should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The find and replace panel and its engine: the number-list syntax with its limits, the validation of
-// Match and New, browser picks, the filters per entry and format (the thing option bits of Hexen and
-// UDMF, a bad Tag match), and the engine on small levels and on Freedoom's MAP01 (Replace All of
+// Match and New, browser picks, the filters per entry and format (the thing option bits of Doom, Hexen
+// and UDMF, a bad Tag match), and the engine on small levels (things, line types and textures, sector
+// types and flats, each with its filters) and on Freedoom's MAP01 (Replace All of
 // AQMETL* against a scan of the lumps, undo, the selection converted at a kind switch).
 #include "document/e_basis.h"
 #include "document/m_features.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 TEST(FindNumbers, ListSyntax)
 {
@@ -60,16 +62,32 @@
         EXPECT_EQ(g.everything, c.everything) << c.text;
     }
 
-    number_group_c g;
-    ASSERT_TRUE(g.Parse("0x10|32"));
-    EXPECT_TRUE(g.Contains(16));
-    EXPECT_TRUE(g.Contains(32));
-    EXPECT_FALSE(g.Contains(17));
-    ASSERT_TRUE(g.Parse("-5--2"));
-    EXPECT_TRUE(g.Contains(-3));
-    ASSERT_TRUE(g.Parse("*"));
-    EXPECT_TRUE(g.Contains(INT_MIN));
-    EXPECT_TRUE(g.Contains(INT_MAX));
+    // the numbers at and just past the ends of the ranges
+    struct
+    {
+        const char *text;
+        std::vector<int> inside, outside;
+    } members[] = {
+        {"5", {5}, {-5, 4, 6}},
+        {"1-10", {1, 5, 10}, {0, 11}},
+        {"1 .. 10, 20", {1, 10, 20}, {0, 11, 19, 21}},
+        {"0x10|32", {16, 32}, {10, 15, 17, 31, 33}},
+        {"1/2/3", {1, 2, 3}, {0, 4}},
+        {"12 ", {12}, {11, 13}},
+        {"-5--2", {-5, -3, -2}, {-6, -1, 2, 5}},
+        {"", {}, {0, 1}},
+        {"3,*", {INT_MIN, 0, 3, INT_MAX}, {}},
+        {"*", {INT_MIN, 0, INT_MAX}, {}},
+    };
+    for (const auto &m : members)
+    {
+        number_group_c g;
+        ASSERT_TRUE(g.Parse(m.text)) << m.text;
+        for (int n : m.inside)
+            EXPECT_TRUE(g.Contains(n)) << "\"" << m.text << "\" and " << n;
+        for (int n : m.outside)
+            EXPECT_FALSE(g.Contains(n)) << "\"" << m.text << "\" and " << n;
+    }
 }
 
 TEST(FindNumbers, FortyRangesAreKeptAndAStarStillCountsAfterThem)
@@ -131,6 +149,24 @@
     {
         panel->filter_toggle->value(1);
         panel->filter_toggle->do_callback();
+    }
+
+    // The selected numbers, ascending.
+    std::vector<int> Selection()
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n <= edit.Selected->max_obj(); n++)
+            if (edit.Selected->get(n)) numbers.push_back(n);
+        return numbers;
+    }
+    // Select All takes exactly these objects (ascending) of the kind and reports their count.
+    void ExpectFound(obj_kind_e kind, const std::vector<int> &numbers)
+    {
+        panel->DoAll(false);
+        EXPECT_EQ(edit.mode, kind);
+        EXPECT_EQ(edit.Selected->what_type(), kind);
+        EXPECT_EQ(Selection(), numbers);
+        EXPECT_EQ(std::string(Rec_StatusText()), "found " + std::to_string(numbers.size()) + " objects");
     }
 
     std::unique_ptr<UI_FindAndReplace> panel;
@@ -376,33 +412,59 @@
 
     panel->restrict_to_sel->value(0);
     Type(panel->tag_input, "0-2");
-    panel->DoAll(false);
-    EXPECT_STREQ(Rec_StatusText(), "found 4 objects"); // Doom things: ids are not matched
+    ExpectFound(OBJ_THINGS, {0, 2, 3, 4}); // Doom things: ids are not matched
     Level_format = MAPF_Hexen;
     Choose(1);
     Choose(0);
     Type(panel->find_match, "10,30");
     ShowFilters();
     Type(panel->tag_input, "0-2");
-    panel->DoAll(false);
-    EXPECT_STREQ(Rec_StatusText(), "found 2 objects");
+    ExpectFound(OBJ_THINGS, {0, 2});
     EXPECT_TRUE(edit.error_mode);
 }
 
-TEST_F(FindPanelTest, ThingOptionsOfHexenFormat)
-{
-    Level_format = MAPF_Hexen;
+// Things 0, 2 and 4 have the type looked for; the switches pick among them by their options.
+TEST_F(FindPanelTest, ThingOptionsOfEachFormat)
+{
     ThingsRow();
-    Things[0]->options = 0x107; // single player only
-    Things[2]->options = 0x407; // deathmatch only
-    Things[4]->options = 0x010; // dormant, in no mode
-    Choose(0);
-    Type(panel->find_match, "10");
-    ShowFilters();
-    panel->o_dm->SetValue(1);
-    panel->DoAll(false);
-    EXPECT_STREQ(Rec_StatusText(), "found 1 objects");
-    EXPECT_TRUE(edit.Selected->get(2));
+    struct
+    {
+        map_format_e format;
+        int coop_dm_flags;
+        int easy, sp, dm; // the switches
+        int options[3];   // of things 0, 2 and 4
+        std::vector<int> found;
+    } cases[] = {
+        // 0x10 set: deathmatch
+        {MAPF_Doom, 0, 0, 0, 1, {0x07, 0x17, 0x10}, {2, 4}},
+        {MAPF_Doom, 0, 0, 0, -1, {0x07, 0x17, 0x10}, {0}},
+        {MAPF_Doom, 0, 1, 0, 1, {0x07, 0x17, 0x10}, {2}},
+        // 0x10 set: not in single player, 0x20 set: not in deathmatch
+        {MAPF_Doom, 1, 0, 1, -1, {0x07, 0x27, 0x37}, {2}},
+        // single player only, deathmatch only, dormant and in no mode
+        {MAPF_Hexen, 0, 0, 0, 1, {0x107, 0x407, 0x010}, {2}},
+        {MAPF_Hexen, 1, 0, 1, 0, {0x107, 0x407, 0x010}, {0}},
+        {MAPF_Hexen, 1, 0, -1, 0, {0x107, 0x407, 0x010}, {2, 4}},
+        // the Doom bits, cleared where the thing appears
+        {MAPF_UDMF, 1, 1, -1, 1, {0x11, 0x01, 0x31}, {0}},
+        {MAPF_UDMF, 1, 0, 1, 0, {0x11, 0x01, 0x31}, {2}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Level_format = c.format;
+        feature_set.coop_dm_flags = c.coop_dm_flags;
+        for (int k = 0; k < 3; k++)
+            Things[k * 2]->options = c.options[k];
+        Choose(1);
+        Choose(0);
+        Type(panel->find_match, "10");
+        ShowFilters();
+        panel->o_easy->SetValue(c.easy);
+        panel->o_sp->SetValue(c.sp);
+        panel->o_dm->SetValue(c.dm);
+        ExpectFound(OBJ_THINGS, c.found);
+    }
 }
 
 TEST_F(FindPanelTest, SectorTypesKeepTheBitsOutsideTheMask)
@@ -424,6 +486,51 @@
     EXPECT_EQ(Sectors[s0]->type, 0x3A2);
 }
 
+TEST_F(FindPanelTest, SectorFlatsByFloorAndCeiling)
+{
+    const std::string flats[4][2] = {
+        {"FLOOR0_1", "CEIL1_1"}, {"CEIL1_1", "FLOOR0_1"}, {"FLOOR0_1", "FLOOR0_1"}, {"CEIL1_1", "CEIL1_1"}};
+    for (const auto &f : flats)
+    {
+        int s = TestLevel_AddSector();
+        Sectors[s]->floor_tex = BA_InternString(f[0].c_str());
+        Sectors[s]->ceil_tex = BA_InternString(f[1].c_str());
+    }
+    Choose(2);
+    Type(panel->find_match, "FLOOR0_1");
+    Type(panel->rep_value, "new1");
+    ExpectFound(OBJ_SECTORS, {0, 1, 2}); // without filters either part counts
+
+    ShowFilters();
+    struct
+    {
+        bool floors, ceils;
+        std::vector<int> found;
+    } cases[] = {{true, false, {0, 2}}, {false, true, {1, 2}}, {true, true, {0, 1, 2}}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        panel->tex_floors->value(c.floors);
+        panel->tex_ceils->value(c.ceils);
+        ExpectFound(OBJ_SECTORS, c.found);
+        panel->DoAll(true);
+        for (int s = 0; s < NumSectors; s++)
+        {
+            // a part whose filter is off stays, also in a sector found by its other part
+            bool floor_hit = c.floors && flats[s][0] == "FLOOR0_1";
+            bool ceil_hit = c.ceils && flats[s][1] == "FLOOR0_1";
+            EXPECT_EQ(Sectors[s]->FloorTex(), floor_hit ? std::string("NEW1") : flats[s][0]) << s;
+            EXPECT_EQ(Sectors[s]->CeilTex(), ceil_hit ? std::string("NEW1") : flats[s][1]) << s;
+        }
+        BA_Undo();
+        for (int s = 0; s < NumSectors; s++)
+        {
+            EXPECT_EQ(Sectors[s]->FloorTex(), flats[s][0]) << s;
+            EXPECT_EQ(Sectors[s]->CeilTex(), flats[s][1]) << s;
+        }
+    }
+}
+
 // Two rooms side by side: sector 0 with lines 0-3 (line 1 two-sided with sector 1), sector 1 with
 // lines 1 and 4-6.
 static void TwoRooms()
@@ -459,14 +566,51 @@
     Type(panel->find_match, "STARTAN3");
     ShowFilters();
     panel->restrict_to_sel->value(1);
-    panel->DoAll(false);
     // the lines of sector 1, not the linedefs numbered like the sectors
-    EXPECT_EQ(edit.mode, OBJ_LINEDEFS);
-    EXPECT_EQ(edit.Selected->what_type(), OBJ_LINEDEFS);
-    EXPECT_STREQ(Rec_StatusText(), "found 4 objects");
-    for (int l : {1, 4, 5, 6})
-        EXPECT_TRUE(edit.Selected->get(l)) << l;
-    EXPECT_FALSE(edit.Selected->get(0));
+    ExpectFound(OBJ_LINEDEFS, {1, 4, 5, 6});
+}
+
+TEST_F(FindPanelTest, LineTypesWithATagMatch)
+{
+    TwoRooms();
+    const std::vector<int> types = {1, 1, 31, 1, 46, 0, 1};
+    const std::vector<int> tags = {5, 5, 5, 0, 5, 5, 7};
+    ASSERT_EQ(NumLineDefs, 7);
+    for (int l = 0; l < NumLineDefs; l++)
+    {
+        LineDefs[l]->type = types[l];
+        LineDefs[l]->tag = tags[l];
+    }
+    auto line_types = [] {
+        std::vector<int> now;
+        for (const LineDef *L : LineDefs)
+            now.push_back(L->type);
+        return now;
+    };
+
+    Choose(3);
+    Type(panel->find_match, "1,46");
+    Type(panel->rep_value, "12");
+    ExpectFound(OBJ_LINEDEFS, {0, 1, 3, 4, 6});
+    ShowFilters();
+    Type(panel->tag_input, "5-7");
+    ExpectFound(OBJ_LINEDEFS, {0, 1, 4, 6});
+    Type(panel->tag_input, "5");
+    ExpectFound(OBJ_LINEDEFS, {0, 1, 4});
+
+    panel->DoAll(true);
+    EXPECT_STREQ(Rec_StatusText(), "replacement in 3 linedefs");
+    EXPECT_EQ(line_types(), (std::vector<int>{12, 12, 31, 1, 12, 0, 1}));
+    BA_Undo();
+    EXPECT_EQ(line_types(), types);
+
+    // Find steps through the same lines
+    for (int l : {0, 1, 4})
+    {
+        EXPECT_TRUE(panel->FindNext());
+        EXPECT_EQ(panel->cur_obj.num, l);
+    }
+    EXPECT_FALSE(panel->FindNext());
 }
 
 TEST_F(FindPanelTest, LineTextureSlots)
@@ -495,6 +639,57 @@
     EXPECT_STREQ(LineDefs[1]->Right()->UpperTex(), "NEW1");
     EXPECT_STREQ(LineDefs[1]->Right()->LowerTex(), "STARTAN3");
     EXPECT_STREQ(Rec_StatusText(), "replacement in linedef #1");
+}
+
+TEST_F(FindPanelTest, LineTextureFiltersPickSlotsAndSides)
+{
+    TwoRooms();
+    // middles for the two-sided line too, so that every slot holds the texture looked for
+    LineDefs[1]->Right()->mid_tex = BA_InternString("STARTAN3");
+    LineDefs[1]->Left()->mid_tex = BA_InternString("STARTAN3");
+    Choose(1);
+    Type(panel->find_match, "STARTAN3");
+    Type(panel->rep_value, "new1");
+    ShowFilters();
+    struct
+    {
+        bool lowers, uppers, rail, one_sided, two_sided;
+        std::vector<int> found;
+    } cases[] = {
+        {true, true, true, true, true, {0, 1, 2, 3, 4, 5, 6}},
+        {true, false, false, true, true, {0, 1, 2, 3, 4, 5, 6}},
+        {true, false, false, false, true, {1}},
+        {true, false, false, true, false, {0, 2, 3, 4, 5, 6}},
+        {false, true, false, true, true, {1}},
+        {false, false, true, true, true, {1}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        panel->tex_lowers->value(c.lowers);
+        panel->tex_uppers->value(c.uppers);
+        panel->tex_rail->value(c.rail);
+        panel->tex_one_sided->value(c.one_sided);
+        panel->tex_two_sided->value(c.two_sided);
+        ExpectFound(OBJ_LINEDEFS, c.found);
+        panel->DoAll(true);
+        for (int l = 0; l < NumLineDefs; l++)
+        {
+            const LineDef *L = LineDefs[l];
+            bool two = L->TwoSided();
+            bool lower = two && c.two_sided && c.lowers;
+            bool upper = two && c.two_sided && c.uppers;
+            bool mid = two ? c.two_sided && c.rail : c.one_sided && c.lowers;
+            for (const SideDef *SD : {L->Right(), L->Left()})
+            {
+                if (!SD) continue;
+                EXPECT_STREQ(SD->LowerTex(), lower ? "NEW1" : "STARTAN3") << l;
+                EXPECT_STREQ(SD->UpperTex(), upper ? "NEW1" : "STARTAN3") << l;
+                EXPECT_STREQ(SD->MidTex(), mid ? "NEW1" : "STARTAN3") << l;
+            }
+        }
+        BA_Undo();
+    }
 }
 
 // ---- Freedoom's MAP01 ------------------------------------------------------------------------------
